When a drag test for the strip or the pager fails, the output gives a bare count, page number or distance. It does not say how fast the row was gliding at release, where the items stood, or which moves had ended. The refused-move test checks several requests in one loop, but a failed check does not always identify the request, and a timed move started by mistake goes unnoticed there. Failures in these tests should show the state after each drag and each wait, and should name the refused request, so that a regression can be understood from the log.

The drag tests act in stages: a simulated drag, a fixed number of frames, then checks on the outcome. After the flick, the strip test waits 240 frames and asserts that `ended.size()` is 1. If that fails, the output holds two sizes and a line number. It does not tell me whether the row was still gliding, never got its release speed, or came to rest without a report. Those causes lead to different parts of the scroll code, so I would have to add prints and run again.

The pager test has the same weakness. It performs three drags with a 30-frame wait after each, and `currentPage()` is compared with 1 after both the first and the second. The line number separates those two checks, but a wrong page at the second can come from a bad settle after the first drag or from the second drag itself. What I need is the history of the row up to the failing check, not just the final value.

The refused-move loop has a different problem. `EXPECT_FALSE(status.isOk())` sits on one line for every entry in `cases`, so its own output does not identify the request. The message comparison that follows does print `c.error`, which helps, but the position check after the loop cannot say which request moved the row. That check compares `Vec2` values, which googletest probably prints as raw bytes, so even the coordinates would be hard to read.

That loop also has a gap in what it notices. It calls `moveTo` without running a frame, and a timed move changes the row as frames pass. If a request with a duration of 0.3 were wrongly accepted, the position would probably still equal `before` at the end. `ScrollSnap` exposes `moving()` and `targetIndex()`, so the loop can ask the control directly whether a move has begun. A refused request is documented to move nothing, so the control must not be moving afterwards, and this expectation holds for the program as it stands.

For the drag tests I want one function, `describe`, that turns a scroll view, its items and its ended moves into a single line. It reads the content row's x, the horizontal velocity, the dragging and driven flags, and each item's distance from x 540. Both tests already have these three inputs, because the strip keeps `items` and the pager offers `pages()`. A free function therefore serves both without a near-identical member in each fixture. It dereferences `content()` without a check, which is acceptable because it is meant for views whose row is already set.

I could append the description to each expectation with `<<`, but that would repeat it on many lines and show only the state at the moment of failure. `SCOPED_TRACE` suits the staged shape better. A trace stays in force until its scope ends, so a failure late in the test also carries the snapshots from the earlier stages. The cost is that the strings are built on passing runs too, at four points in the strip test and six in the pager test, which is negligible beside the ticking.

Take a strip at rest on item 2 with items 250 apart. The distance part of the line reads `0: -500 | 1: -250 | 2: 0 | 3: 250 | 4: 500`, give or take rounding. If the settle report went missing after the flick, the present output would only say that the size is 0 and not 1. With the traces, the same failure also carries the velocity at release, the velocity after 240 frames, and an empty `ended` list. A remaining velocity points at the glide, whereas a stopped row with a centred item points at the report.

For the loop, take the request for position 1 with a duration of `NAN`. If the control accepted it, the present status check would fail with no label of its own. With the label, the failure reads `position 1 in nan s on 'Strip'`, and the check on `moving()` fails as well, naming target item 1 if a timed move has begun. The duration has to be in the label, because the request with -1 seconds uses the same index on the same control. The object's name is needed too, since position 0 is requested on both 'Bare' and 'EmptyView'.

The position comparison belongs inside the loop, so that it runs after each request and inherits that request's label. Its last pass still covers the state after the whole table, so nothing that is checked today is lost. I also print both x values as plain numbers, which makes the message readable however `Vec2` itself is printed.

Nothing in the drags, the frame counts or the tolerances needs to change. The description only calls const getters, so taking a snapshot between stages cannot influence the movement being tested. The file will use `std::ostringstream` directly, so it should include `<sstream>`, and it is sensible to include `<string>` and `<vector>` as well, since the helper's signature depends on them. The helper needs no test of its own, because it only feeds failure output. What the tests should pin down in addition is that a refused request leaves its control idle.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/PagedScroller.h"
@@ -20,6 +23,23 @@
 // by an item's distance from the screen's centre, x 540. Times are counted in frames of 1/60 s.
 constexpr int ITEMS = 5;
 constexpr float ITEM_W = 200, PITCH = 250;
+
+// A scroll view in one line, for failure messages: where its row stands and how fast it glides,
+// whether a finger or a control holds it, how far each item is from the screen's centre, and the
+// indices reported so far as ended moves. The view must have a content row.
+std::string describe(const ScrollRect& scroll, const std::vector<RectTransform*>& items,
+                     const std::vector<int>& ended) {
+  std::ostringstream out;
+  out << "row x " << scroll.content()->anchoredPosition().x << ", velocity x "
+      << scroll.velocity().x;
+  if (scroll.dragging()) out << ", dragging";
+  if (scroll.driven()) out << ", driven by a control";
+  out << ", off centre";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out << (i == 0 ? " " : " | ") << i << ": " << items[i]->worldCenter().x - 540.0f;
+  out << ", ended " << ::testing::PrintToString(ended);
+  return out.str();
+}
 
 // A strip 1000 wide at the screen's centre; its content row starts at the strip's centre and
 // holds ITEMS items 200 wide, 250 apart, so item i is centred at content x = -(i * 250 + 100).
@@ -152,11 +172,22 @@
   };
   const Vec2 before = row->anchoredPosition();
   for (const auto& c : cases) {
+    // The checks share their lines between all requests, so each failure has to name its own.
+    const bool byPosition = c.request.indexType == ScrollSnap::IndexType::PositionIndex;
+    std::ostringstream label;
+    label << (byPosition ? "position " : "child ") << c.request.index << " in "
+          << c.request.duration << " s on '" << c.control->name() << "'";
+    SCOPED_TRACE(label.str());
     auto status = c.control->moveTo(c.request);
     EXPECT_FALSE(status.isOk());
     EXPECT_EQ(status.message(), c.error);
-  }
-  EXPECT_EQ(row->anchoredPosition(), before);
+    // No frame runs in this loop, so a timed move started by mistake would not show in the row's
+    // position yet.
+    EXPECT_FALSE(c.control->moving())
+        << "a move to item " << c.control->targetIndex() << " has started";
+    EXPECT_EQ(row->anchoredPosition(), before)
+        << "the row went from x " << before.x << " to x " << row->anchoredPosition().x;
+  }
 
   // After destroy the control stays reachable until the next tick but refuses moves. Once that
   // tick has run, get returns null, the snap reference must not be used again, and getOrAdd makes
@@ -179,8 +210,11 @@
   snap.onMoveEnded.subscribe([&](int i) { ended.push_back(i); });
   // A quick flick to the left: 300 px in 6 frames.
   drag({700, 960}, {400, 960}, 6);
+  // The traces last until the end of the test, so a failure shows every stage that led to it.
+  SCOPED_TRACE("flick released: " + describe(*scroll, items, ended));
   EXPECT_LT(scroll->velocity().x, -1000.0f) << "the flick leaves the row gliding";
   tick(240);
+  SCOPED_TRACE("240 frames after the flick: " + describe(*scroll, items, ended));
   // Exactly one report: the glide and the snap after it count as a single move. The assertion also
   // guards the indexing below.
   ASSERT_EQ(ended.size(), 1u);
@@ -193,7 +227,9 @@
   // 40 px is less than half the 250 pitch, so the same item stays nearest, and at 1 px a frame
   // there is little speed to carry the row on.
   drag({540, 960}, {500, 960}, 40);
+  SCOPED_TRACE("nudge released: " + describe(*scroll, items, ended));
   tick(120);
+  SCOPED_TRACE("120 frames after the nudge: " + describe(*scroll, items, ended));
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[1], at);
   EXPECT_NEAR(offCentre(at), 0.0f, 1e-2);
@@ -280,18 +316,25 @@
 TEST_F(PagerTest, SwipesFlipPagesAndSlowDragsSettleBack) {
   // 200 px is well short of half a page, so the speed of 50 px a frame is what turns the page.
   drag({700, 960}, {500, 960}, 4);  // fast, a fifth of a page
+  // As in the strip's drag test, the traces add up to a history of the three drags.
+  SCOPED_TRACE("swipe released: " + describe(*scroll, pager->pages(), ended));
   tick(30);
+  SCOPED_TRACE("30 frames after the swipe: " + describe(*scroll, pager->pages(), ended));
   EXPECT_EQ(pager->currentPage(), 1);
   EXPECT_NEAR(offCentre(1), 0.0f, 1e-2);
   drag({500, 960}, {560, 960}, 60);  // slow, short, the other way
+  SCOPED_TRACE("short drag released: " + describe(*scroll, pager->pages(), ended));
   // Half a second lets the move finish, so the next drag starts from a resting page.
   tick(30);
+  SCOPED_TRACE("30 frames after the short drag: " + describe(*scroll, pager->pages(), ended));
   EXPECT_EQ(pager->currentPage(), 1);
   EXPECT_EQ(ended.back(), 1);
   // 600 of 1000 px is past the halfway point, so distance alone turns the page, without a fast
   // swipe.
   drag({300, 960}, {900, 960}, 120);  // slow but long: back a page
+  SCOPED_TRACE("long drag released: " + describe(*scroll, pager->pages(), ended));
   tick(30);
+  SCOPED_TRACE("30 frames after the long drag: " + describe(*scroll, pager->pages(), ended));
   EXPECT_EQ(pager->currentPage(), 0);
   EXPECT_NEAR(offCentre(0), 0.0f, 1e-2);
 }
